The preferences tests replace a good deal of program-wide state, but afterwards they put back only the camera database pointer and the camera editor. The settings record, the tile search values, the colour switches, the language list and index, the temporary-folder set-up and the update address stay as the last test left them. Where a test repeats the fixture's set-up by hand, even the database pointer ends up on the fixture's own database. Each test should leave this state as it found it, however often the set-up runs, so that results do not depend on test order.

The Prefs fixture works on globals, because the dialog does. SetUp assigns a fresh kvl::_CONFIG to globalConfig, fills the language list, sets tTranslator::currentIndex to 0, points kvl::Digicams at the fixture's db and gives PrefsDialog::tempFolder an object of the test's own. TearDown answers with two assignments: kvl::Digicams goes back to savedDigicams and PrefsDialog::editCamera goes back to CamEditDialog::edit. Everything else stays behind for whichever test runs next in the same process.

The one pointer that is put back has a fault of its own. SetUp saves it in the line savedDigicams = kvl::Digicams, directly before it turns kvl::Digicams to &db. The comment above SetUp says that two tests call it by hand at the start of each case. On such a second call kvl::Digicams already holds &db, so savedDigicams is overwritten with the address of the fixture's own database, and the program's pointer is lost.

Suppose kvl::Digicams is null when a test starts. The first SetUp saves null and installs &db, and the second saves &db. TearDown then assigns &db to kvl::Digicams, and db is a member that is destroyed together with the fixture. With the new code, null is recorded before the first SetUp and no later call touches the record, so TearDown assigns null however many times SetUp has run.

The settings show the plainer half of the problem. If a test moves maxOverlapBar to 55 and confirms with OK, globalConfig.maxOverlap is 55, and the present TearDown does not touch it. The same holds for a minimum tile size of 28 and an iteration count of 7 in Overlap::vals. Inside this fixture the next SetUp hides that, but a test with another fixture in the same program would start from these values.

The cause is that saving happens in the wrong function. SetUp has two jobs here: it gives each case its starting values, which is worth repeating, and it remembers what was there before, which must happen once. I want to separate the two, and the natural moment for the second job is the construction of the fixture. GoogleTest builds a new fixture object for each test, and it does so before it calls SetUp.

So I collect the state in a small struct, SavedGlobals, whose member initialisers read the globals and whose restore() writes them back. The fixture holds one as the const member found. Because it is const, no code in a test can replace it by accident, and a SetUp called by hand has nothing to overwrite. Reading and writing stand next to each other in the struct, so a global that is added to one half and forgotten in the other is easy to notice.

A smaller repair would be to save kvl::Digicams only while savedDigicams is still null. That does not work reliably, because null is a legitimate value of kvl::Digicams before start-up has read the database, and it would then be mistaken for not yet saved. A separate reset function for the by-hand calls would cure the pointer too, but it relies on each author calling the right one of two functions. With the record taken at construction, calling SetUp again is simply harmless.

I also consider restoring in the destructor of SavedGlobals instead of in TearDown. The order of members would then matter: a record declared last is destroyed first, and one declared first would leave kvl::Digicams pointing at a destroyed db for a moment. TearDown runs while all the members still exist, so the call there does not depend on the declaration order. It also keeps restore() usable on its own, which the tests need.

Overlap::vals needs a little care. Its elements are atomics, so the array cannot be copied as a whole, and its set() takes only the minimum tile size and the depth. I therefore keep these two as plain integers and hand them back through set(). That function holds the tile size to 8..32 and the depth to 2..8, so a value inside those ranges comes back unchanged. The search range and the contrast threshold are not written by the fixture, so they need no copy.

For the language list I use decltype, since its element type matters to nobody here and the copy should follow the declaration if that changes. PrefsDialog::editCamera stays outside the record. TearDown already gives it a definite value, CamEditDialog::edit, which is also what the dialog's header names as the ordinary editor. I leave that assignment as it is.

The temporary-folder object changes as a consequence. It is a function-local static today, with a comment explaining that the dialog's pointer outlives a single test. Once TearDown puts the earlier pointer back, that reason is gone, so the object becomes an ordinary member of the fixture and the comment has to say something else. The comment on the fresh configuration also needs a new wording, because values from an earlier test no longer reach SetUp through this fixture.

Two tests should pin the behaviour. The first calls SetUp once more by hand, then TearDown, and compares the globals with the record. It asks in particular that kvl::Digicams is not &db, which is exactly what the present code gets wrong. GoogleTest still calls TearDown afterwards, and this second call is harmless because it assigns the same values again.

The second test exercises the record through the dialog. It takes a SavedGlobals while the fixture's values are in place, lets OK store 55, 28, 7, both colour switches off and language index 2, and checks that these values really arrived. It then clears the globals that these controls do not reach, calls restore() and expects 85, 16, 6, both switches on, index 0 and three languages again. Checking the stored values first matters, because otherwise a dialog that stored nothing would let the test pass.

Choosing another language probably brings up the restart notice on OK, so the second test needs a driver that answers it before the click. The dialog sits in an inner block and is gone before the language list is emptied and kvl::Digicams is set to null, so no open window can read them in that state. What still has to be checked is whether some other test in the same program silently relies on values this fixture leaves behind. I think that is unlikely, since such a test would fail when run alone.

@@ -77,16 +77,48 @@
         outer);
 }
 
+// The program-wide state that a preferences test replaces. Building one copies the state as it is
+// at that moment, and restore() puts the copy back. The camera editor is not part of it, because
+// TearDown() always sets the program's own.
+struct SavedGlobals {
+    kvl::_CONFIG config = globalConfig;
+    // The minimum tile size and the iteration count. The other two search values have no setter,
+    // and the tests leave them alone.
+    int32_t minTile = Overlap::vals[0];
+    int32_t iterations = Overlap::vals[1];
+    bool cmsEnabled = kvl::ColorManagement::cmsEnabled;
+    bool displayTransformEnabled = kvl::ColorManagement::displayTransformEnabled;
+    decltype(tTranslator::languageList) languageList = tTranslator::languageList;
+    int languageIndex = tTranslator::currentIndex;
+    kvl::CamDB* digicams = kvl::Digicams;
+    TempFolderSetup* tempFolder = PrefsDialog::tempFolder;
+    QUrl serviceAddress = UpdateCheckDialog::serviceAddress;
+
+    void restore() const
+    {
+        globalConfig = config;
+        Overlap::vals.set(minTile, iterations);
+        kvl::ColorManagement::cmsEnabled = cmsEnabled;
+        kvl::ColorManagement::displayTransformEnabled = displayTransformEnabled;
+        tTranslator::languageList = languageList;
+        tTranslator::currentIndex = languageIndex;
+        kvl::Digicams = digicams;
+        PrefsDialog::tempFolder = tempFolder;
+        UpdateCheckDialog::serviceAddress = serviceAddress;
+    }
+};
+
 class Prefs : public ::testing::Test {
 protected:
     // Two tests also call this by hand at the start of each case, so everything a case may change
-    // has to be set here again, not only what differs from the defaults.
+    // has to be set here again, not only what differs from the defaults. What TearDown() puts back
+    // is saved in `found` and not here, because a second call would save the fixture's own state.
     void SetUp() override
     {
         dialogtest::application();
         ASSERT_TRUE(temp.isValid());
-        // A newly built configuration drops whatever an earlier test or case stored; the lines
-        // below then fix the values that the tests compare with.
+        // A newly built configuration drops whatever the program or an earlier case stored; the
+        // lines below then fix the values that the tests compare with.
         globalConfig = kvl::_CONFIG();
         auto& c = globalConfig;
         c.useSystemTemp = 1;
@@ -110,7 +142,6 @@
                                      {"zentrel_en.qm", "English", "en-US"},
                                      {"zentrel_fr.qm", "Français", "fr-FR"}};
         tTranslator::currentIndex = 0;
-        savedDigicams = kvl::Digicams;
         // The dialog works on the global database pointer, so it is turned to the fixture's own
         // two cameras.
         kvl::Digicams = &db;
@@ -121,9 +152,8 @@
         db.programDbPath = (temp.path() + "/program_camdb.dat").toStdWString();
         db.userDbPath = (temp.path() + "/user_camdb.dat").toStdWString();
         PrefsDialog::editCamera = nullptr;
-        // The dialog keeps this pointer in a static member that outlives a single test, so the
-        // object has to be static too.
-        static MainWindowTempFolder tempFolder;
+        // The dialog keeps this pointer in a static member that outlives a single test;
+        // TearDown() turns it away from the fixture's object again.
         PrefsDialog::tempFolder = &tempFolder;
         // A build with an update service, as a release has; the box without
         // one is tested on its own.
@@ -131,7 +161,9 @@
     }
     void TearDown() override
     {
-        kvl::Digicams = savedDigicams;
+        // Done here and not in a destructor, while the members that the globals point to still
+        // exist.
+        found.restore();
         PrefsDialog::editCamera = &CamEditDialog::edit;
     }
 
@@ -158,7 +190,10 @@
     // test made in it.
     QTemporaryDir temp;
     kvl::CamDB db;
-    kvl::CamDB* savedDigicams = nullptr;
+    MainWindowTempFolder tempFolder;
+    // Filled when the fixture is built, so once for each test and before SetUp() replaces
+    // anything.
+    const SavedGlobals found;
 };
 
 TEST_F(Prefs, FormAsDesigned)
@@ -435,6 +470,70 @@
     }
 }
 
+// The tests above set the fixture up again for each of their cases. That must
+// not make the fixture's own state the one that is put back at the end.
+TEST_F(Prefs, SetUpByHandStillPutsBackTheStateFoundAtFirst)
+{
+    SetUp();
+    EXPECT_EQ(kvl::Digicams, &db);
+    EXPECT_EQ(PrefsDialog::tempFolder, &tempFolder);
+    // The test framework calls this once more after the test, which only assigns the same values
+    // again.
+    TearDown();
+    EXPECT_NE(kvl::Digicams, &db) << "the database goes with the fixture";
+    EXPECT_EQ(kvl::Digicams, found.digicams);
+    EXPECT_EQ(PrefsDialog::tempFolder, found.tempFolder);
+    EXPECT_TRUE(UpdateCheckDialog::serviceAddress == found.serviceAddress);
+    EXPECT_EQ(globalConfig.tempDir, found.config.tempDir);
+    EXPECT_EQ(tTranslator::currentIndex, found.languageIndex);
+}
+
+// What OK stores must not reach the next test, nor what a test sets by hand.
+TEST_F(Prefs, SavedStateBringsBackWhatOkStored)
+{
+    // Taken with the fixture's values in place, so the numbers to expect at the end are known.
+    const SavedGlobals before;
+    {
+        PrefsDialog d(nullptr);
+        d.show();
+        d.maxOverlapBar->setValue(55);
+        d.minTileBar->setValue(28);
+        d.iterBar->setValue(7);
+        d.monitorCMSBox->setCurrentIndex(0);
+        d.CMSBox->setChecked(false);
+        d.langBox->setCurrentIndex(2);
+        // Another language brings up the notice about the restart.
+        BoxAnswer box;
+        auto driver = answerBox(box, QMessageBox::Ok, &d);
+        ok(d);
+        EXPECT_TRUE(box.seen);
+    }
+    // Without these checks a dialog that stored nothing would pass the ones at the end.
+    EXPECT_EQ(globalConfig.maxOverlap, 55);
+    EXPECT_EQ(Overlap::vals[0], 28);
+    EXPECT_EQ(Overlap::vals[1], 7);
+    EXPECT_FALSE(kvl::ColorManagement::cmsEnabled);
+    EXPECT_FALSE(kvl::ColorManagement::displayTransformEnabled);
+    EXPECT_EQ(tTranslator::currentIndex, 2);
+    // The rest is not set by these controls. The dialog is gone, so nothing reads it meanwhile.
+    tTranslator::languageList.clear();
+    kvl::Digicams = nullptr;
+    PrefsDialog::tempFolder = nullptr;
+    UpdateCheckDialog::serviceAddress = QUrl();
+
+    before.restore();
+    EXPECT_EQ(globalConfig.maxOverlap, 85);
+    EXPECT_EQ(Overlap::vals[0], 16);
+    EXPECT_EQ(Overlap::vals[1], 6);
+    EXPECT_TRUE(kvl::ColorManagement::cmsEnabled);
+    EXPECT_TRUE(kvl::ColorManagement::displayTransformEnabled);
+    EXPECT_EQ(tTranslator::currentIndex, 0);
+    EXPECT_EQ(int(tTranslator::languageList.size()), 3);
+    EXPECT_EQ(kvl::Digicams, &db);
+    EXPECT_EQ(PrefsDialog::tempFolder, &tempFolder);
+    EXPECT_TRUE(UpdateCheckDialog::serviceConfigured());
+}
+
 // Without an update service nothing is ever asked: the box is off and
 // cannot be ticked, its tool tip says why, and OK keeps the stored choice
 // for a build that has a service.
